The PowerPC writer test never sets some flag bits: OE and Rc in XO form, Rc in M and A form, AA and LK in B form. A misplaced or dropped flag there would go unnoticed. Check those bits against the cross assembler too.

The comment at the top says that registers and immediates are chosen so that every field holds a distinct, non-zero value. That covers operands, but an instruction word also carries one-bit flags. The writer's named XO, M and A form instructions pass 0 for those flags, and so do ppc_bc and ppc_bdnz for AA and LK. If ppc_FormXO lost its oe argument or put it in the wrong position, the present cases would still match the assembler, because a zero looks the same wherever it lands.

The form functions are public and take the flags as parameters, so I call them directly. Adding named instructions such as an ppc_add_rc would mean widening the writer only for the sake of a test. The new cases go into the same list, just before the texts are passed to AssemblePPC, so they get the same word-for-word comparison and need no second loop. X, I and XL form need nothing more: ppc_or_rc sets Rc, ppc_ba, ppc_bl and ppc_bla set AA and LK, and ppc_bcctrl sets LK.

For example, "add 3, 4, 5" is 0x7c642a14 and "addo 3, 4, 5" is 0x7c642e14, so the two differ only in OE, the bit with value 0x400. Today only the first kind of word is checked. With the new case, a form that drops oe produces 0x7c642a14 where the assembler gives 0x7c642e14, and the test fails. Likewise "bcla 12, 5, 0x2000" is 0x41852003, whose two lowest bits are AA and LK.

The cases should set each flag alone as well as together, so that a swap of OE with Rc or of AA with LK shows up. The operand order needs care: ppc_FormM takes rs before ra, while the assembler writes ra first, and ppc_FormA takes frb before frc, so fmul. passes 0 for frb. A backward bcl keeps a negative displacement next to a set LK. The opening comment should also say how the flags are covered, since its sentence about fields speaks only of registers and immediates.

@@ -2,7 +2,9 @@
 // against the cross assembler on the same instruction. Registers and
 // immediates are chosen so that every field holds a distinct, non-zero
 // value, and negative displacements show that they are masked, not
-// sign-smeared into the neighbouring fields.
+// sign-smeared into the neighbouring fields. The flag bits (OE, Rc, AA and
+// LK) are one bit wide: where no named instruction sets one in a form, the
+// form itself is called with the flag set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +159,20 @@
   // crxor of a bit with itself clears that condition-register bit.
   w.ppc_crxor(6, 6, 6);                 add("crxor 6, 6, 6");
   w.ppc_creqv(6, 7, 8);                 add("creqv 6, 7, 8");
+  // Flag bits that the named instructions of these forms leave zero. Each flag is set alone and
+  // together with its neighbour, so that two swapped flags show up as well as a lost one.
+  // XO form: OE, Rc, both
+  w.ppc_FormXO(31, 3, 4, 5, 1, 266, 0);     add("addo 3, 4, 5");
+  w.ppc_FormXO(31, 6, 7, 8, 0, 40, 1);      add("subf. 6, 7, 8");
+  w.ppc_FormXO(31, 9, 10, 11, 1, 235, 1);   add("mullwo. 9, 10, 11");
+  // M form takes rs before ra, and A form takes frb before frc.
+  w.ppc_FormM(21, 4, 3, 5, 6, 7, 1);        add("rlwinm. 3, 4, 5, 6, 7");
+  w.ppc_FormA(63, 1, 2, 3, 0, 21, 1);       add("fadd. 1, 2, 3");
+  w.ppc_FormA(63, 7, 8, 0, 9, 25, 1);       add("fmul. 7, 8, 9");
+  // B form: LK, AA, both
+  w.ppc_FormB(16, kBranchIfFalse, 2, -8, 0, 1);      add("bcl 4, 2, .-8");
+  w.ppc_FormB(16, kBranchIfFalse, 6, 0x100, 1, 0);   add("bca 4, 6, 0x100");
+  w.ppc_FormB(16, kBranchIfTrue, 5, 0x2000, 1, 1);   add("bcla 12, 5, 0x2000");
   std::string error;
   // The assembler returns one word per line of text; a shorter result means some text failed, and
   // the error is shown with the failure.
